FakeMachine's helpers take paths relative to the tree's root, but the machine's own names, usb_by_id among them, start with a slash. Passing such a name to file, stat_of, lock_line or descriptor silently reaches the host's file instead of the fake one. Let these helpers take the machine's absolute names as well, meaning the same file in the tree. Relative paths, and absolute paths already under root(), must keep working. A descriptor given through a link, such as usb_by_id, should show the node the link leads to, as /proc does, so tests can describe ports the way users name them.

The helpers build their paths by joining root_ with the string they are given. With std::filesystem, joining an absolute path discards the left side, so root_ / "/dev/ttyS1" is simply /dev/ttyS1. The constructor already has to work around this: it cuts the first character of usb_by_id with substr(1), and its comment explains why. The other helpers have no such step, so a test that passes usb_by_id to one of them leaves the tree without any warning.

The effect differs by helper. stat_of asks the host about its own device, and the EXPECT_EQ passes if the host happens to have a node with that name. file opens the host's path for writing and truncates it. descriptor creates a link in the fake /proc that points at the host's node. None of this is what a test of a fake machine means, and the first case can even look like success on one computer and fail on another.

I want one rule for turning a helper's argument into a path, used in each place that takes such an argument. Stripping a slash inside every helper would repeat the constructor's trick three more times, and someone would have to remember it for the next helper. A small function in an unnamed namespace, in_tree, takes the root and the name and returns the path. It has to be a free function that receives the root, because a new private member would need a declaration in the class, and this job does not need the class to change.

The rule has three cases. A relative name is joined to the root exactly as today. An absolute path that already begins with the root is returned as it is, because that works today: the join discards root_, but the argument contains it already. root() is public, so a test can rightly build such a path. Any other absolute path is taken as the machine's own name, so its relative_path() is joined to the root.

The check for "begins with the root" should compare path components, not characters. If the root is /tmp/m, a character comparison would also accept /tmp/mx/file, which lies in a different directory. std::mismatch over the two paths' iterators compares whole components, and the four-iterator form stops safely when the argument is shorter than the root. The root comes from fs::canonical, so it has no trailing separator that would add an empty last component. This needs the algorithm header.

Take /tmp/m as the root again. Today stat_of("dev/ttyS1") examines /tmp/m/dev/ttyS1, while stat_of("/dev/ttyS1") examines the host's /dev/ttyS1. With the new rule both calls examine /tmp/m/dev/ttyS1. A call with "/tmp/m/dev/ttyS1" gives that same path before and after. The link that the constructor makes for usb_by_id also stays where it is, since dropping the leading slash by relative_path() gives the same result as substr(1).

descriptor needs one more step. In a real /proc/PID/fd, the link names the file that was opened, not the symbolic link through which it was opened. If a test passes usb_by_id, a link that merely points at the by-id path would describe something the kernel does not show. Code that reads the link text without resolving it further would then miss the port. I therefore resolve the target before creating the link, so that usb_by_id under /tmp/m gives /tmp/m/dev/ttyUSB0. The by-id link's own target is ../../ttyUSB0, which is relative, so the resolution stays inside the tree.

For that step I choose fs::weakly_canonical over fs::canonical. canonical throws when the path does not exist, while descriptor today accepts a target that is missing, which is a reasonable way to describe a device that has gone. weakly_canonical resolves the part that exists and keeps the rest. For the existing calls with dev/ttyUSB0 and dev/ttyACM0 the result is the same as now, because these nodes are plain files and the root is already canonical. A relative path that goes through a link is resolved as well, and that is the one difference for relative arguments.

lock_line needs no path handling of its own, because it gets its numbers from stat_of. ::stat follows symbolic links, so a lock line made for usb_by_id carries the device and inode of dev/ttyUSB0, which is also what a real lock table would carry. That deserves a short comment, since it is the reason no resolving step appears there. node takes a bare name and puts dev/ before it, so it is not a path argument and I leave it alone.

A test should pin down that stat_of gives the same st_ino for "dev/ttyS1", "/dev/ttyS1" and the full path under root(). It should also check that lock_line gives equal text for usb_by_id and dev/ttyUSB0, and that read_symlink on a descriptor made from usb_by_id returns the node under the root. A call of file with "/etc/group" should be readable at root() / "etc/group". The one thing callers lose is pointing a helper at a real host file by its absolute name. The calls I know of in the port tests pass relative paths, so they should be unaffected.

@@ -3,18 +3,38 @@
  * lays down the ports, two USB adapters and an empty lock list; tests then add processes,
  * descriptors and locks, or overwrite files to change a fact. A lock line is made from the node's
  * real device and inode numbers, so the node has to exist first.
+ *
+ * A path may be given relative to the root, as dev/ttyS1, or as the machine itself names the file,
+ * as /dev/ttyS1 or usb_by_id. Both mean the same file of the tree, never one of the host.
  */
 #include "support/fake_machine.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace qm590::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the file called `name` lies in the tree under `root`. Joining an absolute path with / would
+// discard the root and point at the host's file, so the leading slash is dropped first.
+fs::path in_tree(const fs::path& root, const std::string& name) {
+  const fs::path path(name);
+  if (path.is_relative()) return root / path;
+  // A path made from root() is in the tree already. Whole components are compared, so that a
+  // directory whose name only starts like the root's is not taken for it.
+  const auto differ = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (differ.first == root.end()) return path;
+  return root / path.relative_path();
+}
+
+}  // namespace
 
 // Resolved at once, so that paths found by following links in the tree begin with this same root.
 FakeMachine::FakeMachine() : root_(fs::canonical(dir_.path())) {
@@ -27,23 +47,23 @@
   usb("ttyUSB0", "1-2", "1-2:1.0/ttyUSB0", {"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"});
   usb("ttyACM0", "1-4", "1-4:1.0", {"1546", "01a7", "", "u-blox 7 - GPS/GNSS Receiver", ""});
   fs::create_directories(root_ / "dev/serial/by-id");
-  // The leading slash is cut because joining an absolute path with / would discard root_ and point
-  // at the real /dev.
-  fs::create_symlink("../../ttyUSB0", root_ / std::string(usb_by_id).substr(1));
+  // The target is relative, so following the link stays in the tree.
+  fs::create_symlink("../../ttyUSB0", in_tree(root_, usb_by_id));
   file("proc/locks", "");
 }
 
 void FakeMachine::file(const std::string& rel, const std::string& text) const {
-  fs::create_directories((root_ / rel).parent_path());
+  const fs::path path = in_tree(root_, rel);
+  fs::create_directories(path.parent_path());
   // Opening truncates, so a second call for the same path replaces the text.
-  std::ofstream(root_ / rel, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 void FakeMachine::node(const std::string& name) const { file("dev/" + name, ""); }
 
 struct stat FakeMachine::stat_of(const std::string& rel) const {
   struct stat st{};
-  EXPECT_EQ(::stat((root_ / rel).c_str(), &st), 0) << rel;
+  EXPECT_EQ(::stat(in_tree(root_, rel).c_str(), &st), 0) << rel;
   return st;
 }
 
@@ -52,11 +72,16 @@
 }
 
 void FakeMachine::descriptor(int pid, int fd, const std::string& rel) const {
-  fs::create_directories(root_ / ("proc/" + std::to_string(pid) + "/fd"));
-  fs::create_symlink(root_ / rel, root_ / ("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
+  const fs::path fds = root_ / ("proc/" + std::to_string(pid) + "/fd");
+  fs::create_directories(fds);
+  // The kernel shows the file that was opened, not a link it was opened through: usb_by_id gives
+  // dev/ttyUSB0 here. Weakly, because the target may be missing, as for a device that has gone.
+  const fs::path target = fs::weakly_canonical(in_tree(root_, rel));
+  fs::create_symlink(target, fds / std::to_string(fd));
 }
 
 std::string FakeMachine::lock_line(int number, const std::string& prefix, int pid, const std::string& rel) const {
+  // Links are followed, so a lock taken through usb_by_id is one on dev/ttyUSB0.
   const struct stat st = stat_of(rel);
   char line[160];
   // With device 8:2 and inode 1234, a waiter's line reads "2: -> FLOCK  ADVISORY  WRITE 999
